With --format sh, different entries of a section can land in the same shell variable: log-dir and log.dir both print as log_dir, so after eval the last one silently replaces the other. Scripts lose a value without any sign of it.

Different entry names in a section should come out as different variables. An entry whose name is already a valid shell name keeps it; otherwise the first entry in the section gets the usual name, and later ones get _2, _3 and so on, skipping names in use. Entries that clash with nothing, and repeated names, print as today.

In the sh format, sectionText writes one assignment per entry, and the part before the equals sign comes from shellName applied to that entry alone. shellName replaces every byte that isNameByte rejects with an underscore, and its own comment admits that "a-b" and "a.b" both give a_b. Nothing in the loop remembers which names have already been printed, so two different entries can be assigned to one variable.

Take a section with the lines log-dir=/var/a and log.dir=/srv/b. Today the output is log_dir='/var/a' followed by log_dir='/srv/b'. Once a script evaluates that, log_dir holds /srv/b and the other value is gone. Both lines are valid shell, so there is no error or warning to notice.

Punctuation is not the only cause. Bytes of 128 or more are not name bytes either, so an entry name written in Cyrillic becomes a row of underscores, one per byte. Two such names of three letters each, at two bytes a letter in UTF-8, both become six underscores. A section with names like that is nearly useless in the sh format today.

The cause is that uniqueness is a property of the whole section, while shellName sees a single name. I therefore leave shellName as it is: other code calls it with one name, and its documented mapping should hold. The decision belongs in sectionText, which has all the lines. A new helper, variableNames, works out the variable for each entry name before the loop prints anything.

I could make the mapping itself reversible, for example by writing the hexadecimal value of each replaced byte. That would need no knowledge of the other entries, but it would rename the variable of every entry with a dash or a dot, including all those that work well now. Scripts that read log_dir would break for no gain. Numbering only the entries that clash leaves the ordinary section alone.

Refusing to print such a section is the other option. sectionText returns a string and has no way to report an error, and a section with both log-dir and log.dir is perfectly legitimate. Printing both values under predictable names is more useful than failing.

The next question is who keeps the plain name. An entry that is literally called log_dir has the best claim to the variable log_dir, wherever it stands in the section, so such entries are served first. Among the rest, the first in line order gets the plain name. Appending another punctuated entry that clashes on the same name then does not move the plain name away from the entry that has it.

This does change what some scripts receive. For the example above, log_dir is /var/a after eval instead of /srv/b, and log_dir_2 is /srv/b. Letting the last entry keep the plain name would preserve the old value, but then each further clashing entry would take the name from the one before it. I prefer the stable rule, and the task states it openly.

The numbered names must not cause new clashes. Consider the lines a-b=1, a.b=2, a_b=3 and a-b-2=4. Today they print as a_b='1', a_b='2', a_b='3' and a_b_2='4'. If numbers were handed out while walking the lines, one of the first two entries would take a_b_2 and push a-b-2 off a name that nobody else asks for.

So the claims go in three rounds: names that are already shell names, then the plain result of shellName where it is still free, and only then the numbers. The same four lines then give a_b_3='1', a_b_4='2', a_b='3' and a_b_2='4'. An entry whose shellName result is shared with no other entry always keeps that result, because numbers are given out after every plain claim has been settled.

A repeated name is a different matter from a clash. With a=1 and a=2 the section has the same entry name twice, and both lines should still assign to a, so the shell ends with 2 as it does now. The map is keyed by entry name, and a second emplace of the same name adds nothing, which gives exactly this behaviour. An empty name becomes a single underscore as before, and gets a number behind it only if another entry has already claimed _.

Both the helper and the printing loop need to split a line at its first equals sign, and they must agree, or the lookup with at would throw. I put that split into entryName and use it in both places. A line without an equals sign yields no name, so it claims no variable and is still skipped. JSON keeps using the original entry name and the same value, while the plain and ini branches still copy the line before any split happens.

Two details concern cost and lifetime. If many entries share one base, restarting at 2 for each of them would make the search quadratic, so the next number is remembered per base. The keys of the map are string views into lines, which is safe because sectionText holds lines by reference for the whole call. The map is filled only for the sh format, so the other formats do no extra work.

Tests should pin the log-dir pair with its exact output, and the four-line example, since it covers an exact name, numbering and a number already in use. They should also check that a repeated name still yields two assignments to the same variable, that an entry standing after its punctuated twin keeps its own exact name, and that JSON for the same lines still shows the original names. A section without clashes should print the same assignments as before, in line order.

@@ -3,10 +3,15 @@
  * list for the chosen format and pass names and values to the quoting functions: shellQuoted and
  * shellName for sh, jsonString for JSON. The plain and ini forms copy the bytes unquoted.
  * jsonString relies on utf8SequenceAt to decide which bytes of 128 or more can stay as they are.
+ * For sh, sectionText takes the variable of each entry from variableNames, which starts from
+ * shellName and tells apart the entries that shellName maps to the same name.
  */
 #include "cli/output.h"
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kova::cli {
 namespace {
@@ -15,6 +20,14 @@
 // the environment.
 bool isNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name in a line "name=value", which ends at the first "=", or nothing when the line has no
+// "=". The value begins one byte behind the name.
+std::optional<std::string_view> entryName(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return line.substr(0, equals);
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
@@ -50,6 +63,56 @@
     return length;
 }
 
+// Finds the first name of the form base_2, base_3 and so on that is not in taken, and adds it
+// there. The search starts at number, which is left one above the number that was used: many
+// clashes on one base then do not try the same numbers again for each entry.
+std::string numberedName(const std::string& base, std::size_t& number,
+                         std::unordered_set<std::string>& taken) {
+    for (;;) {
+        std::string candidate = base + '_' + std::to_string(number++);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// The shell variable for each entry name in the lines of a section. Different entry names never
+// share a variable. They claim their variables in three rounds:
+//   1. an entry whose name is already a shell name keeps it, wherever it stands;
+//   2. the others take what shellName gives, the first in the order of the lines before the next;
+//   3. those that found their name taken get it with a number behind it.
+// The numbers come last so that they cannot take a name from an entry that clashes with no other:
+// a-b, a.b, a_b and a-b-2 become a_b_3, a_b_4, a_b and a_b_2.
+// A repeated entry name has one variable. The keys are views into lines, which must outlive them.
+std::unordered_map<std::string_view, std::string>
+variableNames(const std::vector<std::string>& lines) {
+    std::unordered_map<std::string_view, std::string> variables;
+    std::unordered_set<std::string> taken;
+
+    std::vector<std::string_view> changed; // the names that shellName does not leave as they are
+    for (const auto& line : lines) {
+        const auto name = entryName(line);
+        if (!name) continue;
+        const auto [entry, added] = variables.emplace(*name, shellName(*name));
+        if (!added) continue;
+        if (entry->second == *name)
+            taken.insert(entry->second);
+        else
+            changed.push_back(*name);
+    }
+
+    std::vector<std::string_view> clashing;
+    for (const auto name : changed) {
+        if (!taken.insert(variables.at(name)).second) clashing.push_back(name);
+    }
+
+    std::unordered_map<std::string, std::size_t> numbers; // the next number to try for each base
+    for (const auto name : clashing) {
+        std::string& variable = variables.at(name);
+        std::size_t& number = numbers.try_emplace(variable, std::size_t{2}).first->second;
+        variable = numberedName(variable, number, taken);
+    }
+    return variables;
+}
+
 } // namespace
 
 std::string shellQuoted(std::string_view text) {
@@ -69,6 +132,7 @@
 std::string shellName(std::string_view name) {
     std::string out;
     // "2nd-key" becomes _2nd_key. The mapping is not one to one: "a-b" and "a.b" both give a_b.
+    // One name alone cannot show such a clash; variableNames settles it for a whole section.
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) out += '_';
     for (char c : name)
         out += isNameByte(static_cast<unsigned char>(c)) ? c : '_';
@@ -142,19 +206,24 @@
     std::string out;
     if (format == Format::json) out += '{';
     if (format == Format::ini) out = "[" + section + "]\n";
+    // The variables depend on all the entries together, so they are settled before the first line
+    // is written.
+    std::unordered_map<std::string_view, std::string> variables;
+    if (format == Format::sh) variables = variableNames(lines);
     bool first = true;
     for (const auto& line : lines) {
-        const auto equals = line.find('=');
         // These two formats come before the test for "=", so they keep lines without one.
         if (format == Format::lines || format == Format::ini) {
             out += line + "\n";
             continue;
         }
-        if (equals == std::string::npos) continue;
-        const std::string_view name = std::string_view(line).substr(0, equals);
-        const std::string_view value = std::string_view(line).substr(equals + 1);
+        const auto entry = entryName(line);
+        if (!entry) continue;
+        const std::string_view name = *entry;
+        const std::string_view value = std::string_view(line).substr(name.size() + 1);
         if (format == Format::sh) {
-            out += shellName(name);
+            // Lines that repeat a name assign to the same variable, and the shell keeps the last.
+            out += variables.at(name);
             out += '=';
             out += shellQuoted(value);
             out += '\n';
